In deterministic page mode the sink's sound is collected in a single contiguous array inside the program's memory. On a long run that array is reallocated again and again. Each time the old and the new copy must both fit, so the peak is far above the size of the sound itself, and WebAssembly memory does not shrink afterwards. Let the sound grow without recopying what is already collected, and let the page fetch the WAV file without the program needing it in one piece. The page must get the same bytes as today, and `quorvane_wav` must keep giving one address and size.

In deterministic page mode the sink hands its sound to `OnSinkSound` in small portions, and every portion is appended to one `std::vector<uint8_t>` called `wav`. The first 44 bytes of that vector are the WAV header, rewritten after each portion with the new data size. The page gets the file through the function that `AttachWavJs` registers: it calls `_quorvane_wav`, reads an address and a size, and slices that range out of `HEAPU8`.

The content is right, but the container is a poor fit for something that only grows. When a vector runs out of capacity, it allocates a larger buffer, copies everything across and then frees the old one. During that step both buffers exist. In a browser this costs more than it does natively, because WebAssembly memory can grow but never gives pages back. A short peak therefore sets the footprint for the rest of the page's life, and a peak above the memory limit ends the run.

Some numbers make this concrete. With 44100 Hz, stereo, 16-bit sound and 70 displayed frames a second, one frame brings 630 sample frames, or 2520 bytes. One hour of virtual time brings 635,040,000 bytes plus the header. If the vector doubles its capacity, as the library normally does, its last growth goes from 336,068,608 to 672,137,216 bytes, and it needs about a gigabyte while copying. This mode runs as fast as it can, so an hour of virtual time is a realistic length for a run.

The remedy is to keep the sound in blocks of fixed capacity. I reserve 1 MiB when a block is created and fill it only up to its capacity, so inserting into a block never reallocates it. When the outer vector of blocks grows, it moves the inner vectors, which passes their buffers along without copying the sound. For the same hour this gives 606 blocks, 635,437,056 bytes in all, and no moment at which a second copy of the sound is needed.

Calling `reserve` once on the existing vector would be a smaller change, but it needs the length of the run in advance. A run without a `stop` has no known length, and even with one the sound format is only known when the sink opens. A guess that is too low brings the reallocation back, and one that is too high wastes memory on every short run. Blocks need no guess and waste at most part of one block.

Another way would be to push every portion straight into JavaScript and keep nothing in the program. That adds a call across the boundary for each portion, and `quorvane_wav` would have nothing left to return. I prefer to keep the storage on the C++ side and let the page read it when it wants the file, as it does now.

I keep the header at the start of the first block instead of storing it separately. The file is then simply the blocks in order, and both readers can treat it that way. `PageWav::Add` rewrites the header in place with the total size minus `kWavHeaderBytes`, which is the same value that `OnSinkSound` computes from `wav.size()` today. The total has to be tracked in `bytes_`, because no single vector knows it any more.

A portion does not always fit in the current block, so `Append` has to split it. After 416 portions of 2520 bytes the file holds 1,048,364 bytes, which leaves 212 bytes free in the first block. The next portion puts 212 bytes there and 2308 bytes in a second block. Today the same 417 portions give one range of 1,050,884 bytes. With blocks the page sees two ranges, of 1,048,576 and 2308 bytes, which add up to the same 1,050,884, and the header counts 1,050,840 data bytes in both cases.

For the page I add a second export that returns a small table: the number of blocks, followed by an address and a size for each. The function in `AttachWavJs` sums the sizes, allocates one `Uint8Array` and copies each block to its offset. That array lives outside the program's memory, as the result of `HEAPU8.slice` already does, so reading the file needs no contiguous copy in the heap. The result is still a `Uint8Array` of the page's own, and whatever the page does with it keeps working. `HEAPU32` and `HEAPU8` are read after the export returns, which matters because building the table can allocate and so replace the heap views.

`quorvane_wav` is an exported name, and a page script or a browser test may well call it directly; that still has to be checked. I therefore keep its contract of one address and one size. If there are several blocks, it joins them into a single one and drops the pieces, so that only one copy remains afterwards. That call does need room for the file twice while it copies, but only a caller that asks for one piece pays for it. Sound that comes later fills any spare capacity in the joined block and then starts a new block, so nothing already joined is moved again.

There are two small states to preserve. Before the sink has opened there is no file at all: `quorvane_wav` gives address 0 and size 0, and the page's function returns an empty array. With no blocks, the table holds a count of 0, and the loops in the page do nothing. Once the sink has opened but no sound has come, the file is the 44-byte header with a data size of 0, in both the present and the new form.

When the sink opens again, its sound starts again, as the headless output describes it. `OnSinkOpened` does that today with `wav.assign`, and `Start` does it by clearing the blocks before it writes a new header. The old blocks go back to the allocator, which can reuse them for the next sound. `OpenBackend` clears the collected sound before it attaches the reader, and I keep that step in the same place.

I put this in a small class instead of more loose functions because the blocks and `bytes_` must always change together. The sink callbacks then become one line each, and the exports only choose between the two views. The only new header is `<algorithm>`, for `std::min`.

A test should pin down that the bytes are the same however they are stored. It can run deterministic mode long enough to pass one block, fetch the file through the page's function and compare it with the range that `quorvane_wav` gives, including the data size in the header. It should then let more sound arrive after that call and compare again, because appending after a join is the least obvious path. A run that stops before the sink opens should still give an empty array.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,21 @@
 
 EM_JS(void, AttachWavJs, (), {
   Module.page.attachWav(() => {
-    const pointer = Module._quorvane_wav();
-    const size = HEAPU32[(pointer >> 2) + 1];
-    return HEAPU8.slice(HEAPU32[pointer >> 2], HEAPU32[pointer >> 2] + size);
+    // The table's words: how many blocks, then the address and size of each.
+    const table = Module._quorvane_wav_parts() >> 2;
+    const count = HEAPU32[table];
+    let size = 0;
+    for (let i = 0; i < count; ++i) size += HEAPU32[table + 2 + 2 * i];
+    // The file is put together in the page's memory, not in the program's.
+    const file = new Uint8Array(size);
+    let filled = 0;
+    for (let i = 0; i < count; ++i) {
+      const address = HEAPU32[table + 1 + 2 * i];
+      const bytes = HEAPU32[table + 2 + 2 * i];
+      file.set(HEAPU8.subarray(address, address + bytes), filled);
+      filled += bytes;
+    }
+    return file;
   });
 });
 
@@ -72,18 +85,98 @@
 // How long the program runs between two turns of the browser.
 constexpr double kRunMilliseconds = 30.0;
 
-// The sink's sound so far as a WAV file.
-std::vector<uint8_t> wav;
-uint32_t wavView[2];  // address and size, read by the page
+// The sink's sound so far as a WAV file, held in blocks: the header at the
+// start of the first, the sound after it. A block is filled up to the room it
+// was made with and never moves, so a long run's file grows without being
+// copied and without needing room for itself twice.
+class PageWav {
+ public:
+  // No file, not even a header: the sink has not opened yet.
+  void Clear() {
+    blocks_.clear();
+    bytes_ = 0;
+  }
+
+  // A new file in `format`, without sound so far.
+  void Start(const AudioFormat& format) {
+    Clear();
+    uint8_t header[kWavHeaderBytes] = {};
+    WriteWavHeader(format, 0, header);
+    Append(header, kWavHeaderBytes);
+  }
+
+  // `count` more bytes of sound; the header counts them.
+  void Add(const AudioFormat& format, const uint8_t* sound, size_t count) {
+    Append(sound, count);
+    WriteWavHeader(format, bytes_ - kWavHeaderBytes, blocks_.front().data());
+  }
+
+  // Where the file's blocks are: how many, then the address and size of each.
+  const uint32_t* Parts() {
+    parts_.assign(1, uint32_t(blocks_.size()));
+    for (const std::vector<uint8_t>& block : blocks_) {
+      parts_.push_back(AddressOf(block));
+      parts_.push_back(uint32_t(block.size()));
+    }
+    return parts_.data();
+  }
+
+  // The file in one piece: its address and size (both 0 when there is none).
+  const uint32_t* Whole() {
+    if (blocks_.size() > 1) Join();
+    whole_[0] = blocks_.empty() ? 0 : AddressOf(blocks_.front());
+    whole_[1] = uint32_t(bytes_);
+    return whole_;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t(1) << 20;
+
+  static uint32_t AddressOf(const std::vector<uint8_t>& block) {
+    return uint32_t(reinterpret_cast<uintptr_t>(block.data()));
+  }
+
+  // Fills the last block's room, then new blocks.
+  void Append(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockBytes);
+      }
+      std::vector<uint8_t>& block = blocks_.back();
+      const size_t taken = std::min(count, block.capacity() - block.size());
+      block.insert(block.end(), bytes, bytes + taken);
+      bytes += taken;
+      count -= taken;
+      bytes_ += taken;
+    }
+  }
+
+  // Makes one block of all; this alone needs room for the file twice.
+  void Join() {
+    std::vector<uint8_t> joined;
+    joined.reserve(bytes_);
+    for (const std::vector<uint8_t>& block : blocks_)
+      joined.insert(joined.end(), block.begin(), block.end());
+    blocks_.resize(1);
+    blocks_.front().swap(joined);
+  }
+
+  std::vector<std::vector<uint8_t>> blocks_;
+  size_t bytes_ = 0;  // in all blocks, the header included
+  // What the page reads: the results of Parts and Whole.
+  std::vector<uint32_t> parts_;
+  uint32_t whole_[2] = {0, 0};
+};
+
+PageWav pageWav;
 
 void OnSinkOpened(const AudioFormat& format) {
-  wav.assign(kWavHeaderBytes, 0);
-  WriteWavHeader(format, 0, wav.data());
+  pageWav.Start(format);
 }
 
 void OnSinkSound(const AudioFormat& format, const uint8_t* bytes, size_t count) {
-  wav.insert(wav.end(), bytes, bytes + count);
-  WriteWavHeader(format, wav.size() - kWavHeaderBytes, wav.data());
+  pageWav.Add(format, bytes, count);
 }
 
 bool OpenPage() {
@@ -150,7 +243,7 @@
     backend.shutdown = ShutdownDeterministic;
     backend.text = &kPageTextWithKeyBytes;
     lastYield = emscripten_get_now();
-    wav.clear();
+    pageWav.Clear();
     AttachWavJs();
   } else {
     backend.display = &kBrowserDisplay;
@@ -168,12 +261,16 @@
 
 }  // namespace platform::detail
 
-// The sound so far of deterministic page mode: its address and size.
+// The sound so far of deterministic page mode as a WAV file in one piece: its
+// address and size. Joins the file's blocks first when there are several.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint32_t* quorvane_wav() {
-  using namespace platform::detail;
-  wavView[0] = uint32_t(reinterpret_cast<uintptr_t>(wav.data()));
-  wavView[1] = uint32_t(wav.size());
-  return wavView;
+  return platform::detail::pageWav.Whole();
+}
+
+// The same file as it is held, in blocks that follow one another: how many,
+// then the address and size of each. Good until more sound comes.
+extern "C" EMSCRIPTEN_KEEPALIVE const uint32_t* quorvane_wav_parts() {
+  return platform::detail::pageWav.Parts();
 }
 
 namespace platform {
